The desktop icon generator trusts its list of sizes blindly. If the declared number of sizes grows and the list does not, the missing entry silently becomes 0, and the generator goes on to draw a 0 x 0 icon. A size listed twice produces the same file names twice, and a size of only a few pixels gives a badge whose sky is drawn from an inverted hexagon. Each of these mistakes should fail the run with a message that says which entry is wrong and why, while the usable sizes are still generated. Icons for today's sizes must not change.

`GenerateDesktopIcons` walks `kIconSizes` and draws two icons for whatever number it finds there. The array's length is `ICON_SIZE_COUNT`, which the art header declares as 7, while the values stand here. If somebody raises the count and forgets the list, C++ accepts the short initialiser and fills the remainder with 0. If the list is longer than the count, the compiler already rejects it, so only the short case slips through.

With a size of 0 the present loop builds the folder `hicolor\0x0\apps\` and calls `GameEmblem(0)`. The placement's scale is then 0, so `AtLeast` divides by zero and returns infinity, and `NewCanvas` is asked for a picture with no pixels. Whatever `AddPng` makes of such a canvas still has to be checked, but at best it can complain about a picture, not about the list that caused it. The cause is known in the loop, so that is where it should be reported.

A very small size fails more quietly. The sky's inset is `AtLeast(p, 13.0f, 1.6f)`, which means that the steel rim keeps 1.6 pixels however small the icon is. `HexBadge` subtracts that inset from `HEX_HALF_WIDTH - HEX_CORNER`, which is 90 units, to get its radius. Take 4 pixels in the 256-unit design box: the inset is 102.4 units, and the radius comes out at about -14.3. A negative radius does not make the hexagon disappear. It only moves each corner to the opposite side of the centre, so the sky is filled from a meaningless shape and nothing complains. At 5 pixels the inset is 81.92 units and the radius is still positive, and at 16 pixels the inset is 25.6 units, which leaves plenty.

I could write a literal minimum of 5 pixels into the check, but it would go stale as soon as someone changed the rim or the hexagon. Instead I give the radius and the sky's inset a function each, `HexRadius` and `SkyInset`, and let both the drawing and the check call them. The arithmetic stays the same, so the badge is drawn with the same values as before. In the same way `EmblemPlacement` holds the scale computation that `NewEmblemCanvas` does today, so the check judges the placement that the icon is really drawn with.

A `static_assert` over the list is the other obvious route. It would catch the mistake earlier, but the too-small case would need the placement and the hexagon arithmetic in constant expressions, and a fixed assertion text cannot name the offending entry. The generator already has a channel for this: `AddError` puts a message into the data set, and each message there fails the run. I use that channel and keep the check as an ordinary function, `IconSizeFault`, which returns an empty string for a good entry.

The order of the checks matters a little. Zero and negative sizes come first, because a scale of 0 must never reach the division in `AtLeast`. Repeats come next, compared only with earlier entries, so the first occurrence is still drawn and the second is reported. Today a second 48 would add `orbelune.png` and `orbelune-config.png` under the 48x48 folder twice. The too-small test comes last, when the size is known to be positive.

After a fault the loop continues with the next entry instead of returning. One run then reports all the bad entries together. If the count became 8 with today's seven values, the run would give the message "desktop icons: size entry 8 of 8 is missing or not positive (0)", and the seven real sizes would still be generated. The entry number counts from 1, because that is how a person counts along the list.

The seven sizes in the list are distinct, and the smallest is 16, so none of them triggers a fault. A test should pin down that `GenerateDesktopIcons` adds no errors and 14 files, two for each size, with distinct names. The fault texts cannot be reached from outside without altering the constant list, so I would verify those by temporarily putting 0, 4 and a second 48 into it.

@@ -15,13 +15,20 @@
 const float HEX_HALF_WIDTH = 104.0f;  // the hexagon is 2 / sqrt(3) times as tall: 240 units
 const float HEX_CORNER = 14.0f;
 
+// Centre to corner of the badge's hexagon, `inset` units inside its edge and before its corners
+// are rounded; not positive when the inset leaves no hexagon.
+float HexRadius(float inset) { return (HEX_HALF_WIDTH - HEX_CORNER - inset) / 0.8660254f; }
+
 // At least `pixels` icon pixels wide, in design units.
 float AtLeast(const Placement& p, float units, float pixels) { return std::max(units, pixels / p.Scale); }
+
+// How far inside the badge's edge the sky begins: the width of the steel rim.
+float SkyInset(const Placement& p) { return AtLeast(p, 13.0f, 1.6f); }
 
 // The hexagon with rounded corners, `inset` units inside its edge; an exact distance, so that
 // shadows and glows do not reach out along the sides' lines.
 float HexBadge(float x, float y, float inset) {
-  const float radius = (HEX_HALF_WIDTH - HEX_CORNER - inset) / 0.8660254f;  // centre to corner
+  const float radius = HexRadius(inset);
   Vec2 corners[6];
   for (int i = 0; i < 6; i++) {
     float a = PI / 6.0f + float(i) * PI / 3.0f;
@@ -41,7 +48,7 @@
   PaintPanel(c, CanvasBox(p, all), PlacedSdf(p, outer), steel);
 
   // The sky: a recess whose rim is dark, deep blue with a violet haze at the top right.
-  const float inset = AtLeast(p, 13.0f, 1.6f);
+  const float inset = SkyInset(p);
   auto sky = [inset](float x, float y) { return HexBadge(x, y, inset); };
   FillPlaced(c, p, all, sky, [](float x, float y) {
     Rgba base = Mix(Hex(0x0C1C3A), Hex(0x02050C), Clamp01((y - 20.0f) / 220.0f));
@@ -135,8 +142,26 @@
       metal);
 }
 
+Placement EmblemPlacement(int size) { return Place({0.0f, 0.0f}, float(size) / DESIGN); }
+
+// What makes entry `index` of kIconSizes unusable, or an empty text when it is fine.
+std::string IconSizeFault(int index) {
+  const int size = kIconSizes[index];
+  const std::string pixels = std::to_string(size) + " pixels";
+  const std::string entry =
+      "size entry " + std::to_string(index + 1) + " of " + std::to_string(ICON_SIZE_COUNT);
+  if (size <= 0) return entry + " is missing or not positive (" + std::to_string(size) + ")";
+  for (int i = 0; i < index; i++) {
+    if (kIconSizes[i] == size) return entry + " repeats entry " + std::to_string(i + 1) + " (" + pixels + ")";
+  }
+  // The rim never gets thinner than its least pixels; in the 256-unit box a sky needs 5 pixels.
+  if (HexRadius(SkyInset(EmblemPlacement(size))) <= 0.0f)
+    return entry + " is too small (" + pixels + "): the badge's steel rim leaves no room for the sky";
+  return "";
+}
+
 Canvas NewEmblemCanvas(int size, Placement* p) {
-  *p = Place({0.0f, 0.0f}, float(size) / DESIGN);
+  *p = EmblemPlacement(size);
   return NewCanvas(size, size, SS);
 }
 
@@ -162,10 +187,17 @@
 }
 }  // namespace
 
+// An entry left out here reads as 0, which GenerateDesktopIcons reports as an error.
 const int kIconSizes[ICON_SIZE_COUNT] = {16, 24, 32, 48, 64, 128, 256};
 
 void GenerateDesktopIcons(DataSet& out) {
-  for (int size : kIconSizes) {
+  for (int i = 0; i < ICON_SIZE_COUNT; i++) {
+    const std::string fault = IconSizeFault(i);
+    if (!fault.empty()) {
+      AddError(out, "desktop icons: " + fault);
+      continue;  // the other entries are still checked and drawn
+    }
+    const int size = kIconSizes[i];
     std::string folder = "hicolor\\" + std::to_string(size) + "x" + std::to_string(size) + "\\apps\\";
     AddPng(out, folder + "orbelune.png", GameEmblem(size));
     AddPng(out, folder + "orbelune-config.png", ToolEmblem(size));
